In the appliance link tests, the three cases that need a running connection each repeat the same accepted login and start, with the same address, account and expected result. The two callbacks that record pictures and the close reason likewise each repeat their own locking and wake-up. A change to how a test connects or records would have to be made in several places, and one could easily be missed. State each of these sequences once, so that a case shows mainly what it checks. Test names, checks and the point where a failed connection ends a case must stay as they are.

Three tests open their connection with the same pair of assertions. `ASSERT_EQ` on `link.Login("127.0.0.1", sim->TcpPort(), "admin", "admin")` expects `Link::TLoginResult::Accepted`, and `ASSERT_TRUE(link.Start())` follows. In these three tests the pair is only a precondition, because what they check is the pictures, the oversize close and the mouse journal. Still, a reader has to compare the long login line each time to see that nothing differs.

`Received::Attach` has a smaller version of the same problem. Both lambdas take a `lock_guard` on `lock`, change one field and call `wake.notify_all()`. Only the middle statement differs: one pushes a picture, the other sets `closed`. The rule that a field changes under the lock and wakes the waiter is therefore written out twice, and a third callback would need another copy.

For the connection I want a free function, `LoginAndStart`, that takes the link and the double and holds both assertions. It can take the double as a const reference, because `TcpPort()` is a const member. I prefer this to a gtest fixture: the tests here are plain `TEST` cases in the `ApplianceLink` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean converting the whole suite or renaming some tests, which is too much for two repeated lines.

The function must not own the link or attach callbacks. The picture test and the oversize test call `got.Attach(link)` before they connect, and `OnPicture` and `OnClosed` have to be set before `Start`. The mouse test connects a link with no callbacks at all, and I want to keep it that way, because it runs the link with both callbacks unset. If the function only logs in and starts, each test keeps control of what it sets up first.

The part that needs care is how a failure travels. A fatal gtest assertion only returns from the function that contains it. Suppose `Login` returns `Refused`. Under the present lines `ASSERT_EQ` fails and the test body returns before `Start`. With the assertions moved into a function and called plainly, only that function would return, and the picture test would go on to wait for three pictures that cannot come. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which sees the fatal failure and returns from the test body. The result for `Refused` is then the same as now: no `Start`, no wait and a failed test. The macro also reports the line of the calling test, so the shared assertion does not hide which case failed.

For the callbacks I add a small member template, `Update`, which takes the lock, runs the callable it is given and notifies. Each lambda then passes just its own statement. Take a picture of 5000 bytes. Today the lambda locks, moves the vector into `pictures` and notifies, so `pictures.size()` goes from 0 to 1. Through `Update` the same steps happen in the same order and the size is again 1. The inner lambda captures `p` by reference and `Update` runs it before it returns, so the move is safe and the picture is not copied. A close with `Oversize` likewise sets `closed` under the lock and then wakes the waiter.

I considered passing the changed field and its new value to `Update` instead of a callable, but one callback appends and the other assigns, so that would need two forms. Notifying while the lock is still held is what the present code does, and I keep it, since nothing here calls for other timing.

No new test is needed, because the existing cases exercise both pieces. The picture test and the oversize test each depend on `Update` waking their wait, and all three connected tests go through `LoginAndStart`. Every assertion after the connection keeps its text and expected value. One thing worth checking by hand is a deliberately wrong password in `LoginAndStart`: each of the three tests should stop at its own call and not go on to a wait.

@@ -64,17 +64,16 @@
   std::vector<std::vector<uint8_t>> pictures;  // guarded by lock
   std::optional<Link::TCloseReason> closed;    // guarded by lock
 
+  // Runs change under lock, then wakes the waiter; every callback records through it.
+  template <class Change>
+  void Update(Change change) {
+    std::lock_guard<std::mutex> l(lock);
+    change();
+    wake.notify_all();
+  }
   void Attach(Link& link) {
-    link.OnPicture = [this](std::vector<uint8_t> p) {
-      std::lock_guard<std::mutex> l(lock);
-      pictures.push_back(std::move(p));
-      wake.notify_all();
-    };
-    link.OnClosed = [this](Link::TCloseReason r) {
-      std::lock_guard<std::mutex> l(lock);
-      closed = r;
-      wake.notify_all();
-    };
+    link.OnPicture = [this](std::vector<uint8_t> p) { Update([&] { pictures.push_back(std::move(p)); }); };
+    link.OnClosed = [this](Link::TCloseReason r) { Update([&] { closed = r; }); };
   }
   // Checks pred under lock after each wake for at most ten seconds and returns false on timeout,
   // so the caller's ASSERT fails instead of hanging.
@@ -85,6 +84,14 @@
   }
 };
 
+// Logs link in to sim with the double's default account and starts it. Callbacks must be attached
+// before. A failed step only returns from here, so call it through ASSERT_NO_FATAL_FAILURE, which
+// ends the calling test as well.
+void LoginAndStart(Link& link, const vzsim::AppSim& sim) {
+  ASSERT_EQ(link.Login("127.0.0.1", sim.TcpPort(), "admin", "admin"), Link::TLoginResult::Accepted);
+  ASSERT_TRUE(link.Start());
+}
+
 // Needs three pictures, each opening with the JPEG start marker and closing with the end marker,
 // which shows a picture is delivered whole and not split across callbacks.
 TEST(ApplianceLink, PicturesArriveAsWholeJpegsUnderBothMarkers) {
@@ -92,8 +99,7 @@
   Link link;
   Received got;
   got.Attach(link);
-  ASSERT_EQ(link.Login("127.0.0.1", sim->TcpPort(), "admin", "admin"), Link::TLoginResult::Accepted);
-  ASSERT_TRUE(link.Start());
+  ASSERT_NO_FATAL_FAILURE(LoginAndStart(link, *sim));
   ASSERT_TRUE(got.Wait([&] { return got.pictures.size() >= 3; }));
   // Holding lock keeps a late callback from changing pictures while they are read.
   std::lock_guard<std::mutex> l(got.lock);
@@ -115,8 +121,7 @@
   Link link;
   Received got;
   got.Attach(link);
-  ASSERT_EQ(link.Login("127.0.0.1", sim->TcpPort(), "admin", "admin"), Link::TLoginResult::Accepted);
-  ASSERT_TRUE(link.Start());
+  ASSERT_NO_FATAL_FAILURE(LoginAndStart(link, *sim));
   ASSERT_TRUE(got.Wait([&] { return got.closed.has_value(); }));
   std::lock_guard<std::mutex> l(got.lock);
   EXPECT_EQ(*got.closed, Link::TCloseReason::Oversize);
@@ -129,8 +134,7 @@
 TEST(ApplianceLink, MouseEventsKeepButtonsAndCoalesceMoves) {
   auto sim = StartSim({});
   Link link;
-  ASSERT_EQ(link.Login("127.0.0.1", sim->TcpPort(), "admin", "admin"), Link::TLoginResult::Accepted);
-  ASSERT_TRUE(link.Start());
+  ASSERT_NO_FATAL_FAILURE(LoginAndStart(link, *sim));
   using M = vz::TApplianceMouse;
   // The first move and LeftDown go out before the burst, so the button must follow the move to
   // 10,20.
